A smart monster whose walls leave it no way to the player never gives up following them. Boxed in on all four sides it turns a quarter every step and spins on the spot; in a closed room it paces the walls for as long as the chase lasts. Once a follow has made two full clockwise turns on balance, the monster should stand still, face the player and keep looking for a straight line to her. It should chase again when the line opens, or after about three seconds. If she leaves its range meanwhile, her return should start a fresh chase.

The chase has two modes. `InterceptSMonster` calls `FollowWall` while `wallFollow` is above 0 and otherwise steers at the target. Within a follow, a step that finds the way ahead blocked turns the velocity clockwise and increments `wallFollow`. No upper bound is tested at that point. The line test ends a follow by setting the depth to 0, but in a closed space with the player outside, that test may never succeed.

The clearest case is a monster boxed in on all four sides. Take one at depth 1 with no straight line to the player. Under the present lines every step finds both the counter-clockwise way and the way ahead blocked, so it turns a quarter clockwise and the depth goes 2, 3, 4 and on without end. The facing most likely follows the velocity, so on the screen the monster spins once every four steps.

A closed room is the slower version of the same thing. Following the inside of the walls gains four clockwise quarter turns per circuit, so the depth grows by four each time round. The monster looks busy, but it is repeating a route that has already failed. It gets nowhere, and it does not look like a creature that has noticed the player.

The depth already holds the evidence I need, because it is the balance of clockwise turns over the turns back. Going round the outside of an obstacle brings that balance down, so such a follow should end by itself. A balance of eight means two full turns to the inside. I take that as the sign of a pen, and `IsPenned` compares the depth with `kPennedDepth`.

I prefer eight to four because one full turn is weak evidence. A monster can enter a follow halfway along a wall, and a winding passage can turn it right round without being closed. A passage that winds inwards twice would still be mistaken for a pen. The price there is a pause of about three seconds and a new start, which I accept, since telling the two apart would need a remembered starting place.

Simply setting the depth to 0 at eight would not help. The next step would steer at the player, meet the same wall and begin the same follow, so the spinning would go on. There has to be a pause in between. `MonsterData` does have `wanderUntil`, described as the time until which a stuck chaser wanders. However, `WanderSMonster` calls `InterceptSMonster` again whenever the player is within range, so a wander would fall straight back into the chase.

So the penned monster stands and watches. `WatchPlayer` sets both velocity components to 0 and turns the monster with `FaceTarget` and `BlowTarget`, so it looks where a blow would be aimed. `InterceptSMonster` returns directly after that call. This matters because `FaceCourse` is documented to face a motionless monster to the right, and a chase step probably ends with it. The state stays `kChase`, because the brain may depend on it.

The watch still has to look for a way out, so the periodic line test moves from `FollowWall` into `TestLine`, which both modes share. It has three answers: not due yet, blocked or open. `FollowWall` needs only the open answer and treats it as before, setting the depth to 0 and returning false. The watch also needs to tell a blocked test from one that is not due, because it counts the blocked ones, and a plain bool would lose that difference.

The watch must also end without a straight line. A door may open out of the monster's sight, and only a new follow would find it. After six blocked tests the depth goes back to 0 and the next step starts afresh. The block's layout is fixed and saved games hold it, so I add no timer field. Depths 8 to 13 count the blocked tests instead, and a game saved during a watch carries on from the same count.

For the length of the watch to be predictable, the step that reaches depth eight also sets `lastLineTestTick` to the current tick. Otherwise the first test could fall due almost at once. With steps of 20 ms and a watch that begins at tick 200000, the condition `> 500` first holds at 200520. Further tests follow every 520 ms, and the sixth comes at 203120. The depth reads 9, 10, 11, 12 and 13 after the first five blocked tests and 0 after the sixth.

For the boxed-in monster from before, the first seven steps still turn it as they do today and bring the depth from 1 to 8. On the eighth step the present lines would turn it again and make the depth 9. The new lines leave it standing with `vx` and `vy` at 0, facing the player. If the line opens at one of the tests, the depth becomes 0 and the following step steers at her.

The player can also leave the range during a watch. The brain then calls `WanderSMonster`, and the monster may walk somewhere else entirely. If the depth stayed at eight or more, her return would make it stand still in a place where it is not penned at all. So a wander with no player in range clears a penned depth. It leaves shallower depths alone, because I want an ordinary interrupted follow to behave as it does now.

A loaded block can hold any depth, including one near the top of `int32_t`. Such a value counts as penned, and the watch subtracts `kPennedDepth` before it adds one, so nothing overflows. The first test that is due then finds the count already past six and sets the depth to 0. After any watch the monster starts from zero velocity. `TestDirectionalCollision` probably reports a motionless move as open, but that still has to be checked.

Tests should box a monster in on all four sides under a frozen clock and check that it turns up to depth eight and then keeps zero velocity and a facing towards the player. They should check that a test at exactly 500 ms is not yet due, and that the sixth blocked one resets the depth. Two more cases matter: a line that opens during the watch, and a player who leaves the range. A follow at depth seven should also walk on as it does today.

@@ -1,7 +1,8 @@
 // The smart monster's chase: it aims a little short of the player to cut
 // her off, follows a wall round while the way is blocked, looking every
-// half second whether a straight line has opened, wanders while she is out
-// of range, and strikes her within reach.
+// half second whether a straight line has opened, stands and watches her for
+// a while once the walls prove to pen it in, wanders while she is out of
+// range, and strikes her within reach.
 #include <cmath>
 
 #include "plugins/include/messages.h"
@@ -24,8 +25,15 @@
 constexpr int64_t kShortY = 4;
 // A blow reaches this much beyond the monster's reach.
 constexpr int64_t kReachAllowance = 15;
-// While following a wall the straight line is tried no oftener than this.
+// While following a wall, or watching from a pen, the straight line is tried
+// no oftener than this.
 constexpr int64_t kLineTestPeriod = 500;
+// The depth of a follow is its quarter turns clockwise less those back. One
+// this deep has gone twice round the inside of its walls: they are a pen.
+constexpr int32_t kPennedDepth = 8;
+// A penned monster watches the player until this many line tests have found
+// the way blocked, then tries its way afresh.
+constexpr int32_t kWatchTests = 6;
 constexpr int32_t kClockwise = 1;
 constexpr int32_t kCounterClockwise = 3;
 
@@ -61,17 +69,31 @@
     return TestDirectionalCollision(object, vx, vy, 0) != 0;
 }
 
+// What the periodic look for a straight line to the player found.
+enum class LineTest { kNotDue, kBlocked, kOpen };
+
+// Tries the straight line once the period since the last try is over.
+LineTest TestLine(GameObject* object, MonsterData& monster) {
+    const uint32_t now = Now();
+    if (Elapsed(now, monster.lastLineTestTick) <= kLineTestPeriod) {
+        return LineTest::kNotDue;
+    }
+    monster.lastLineTestTick = now;
+    return PlayerInLineSMonster(object, -1, -1) != 0 ? LineTest::kOpen : LineTest::kBlocked;
+}
+
+// Whether the follow has gone round so often that the walls must be a pen.
+bool IsPenned(const MonsterData& monster) {
+    return monster.wallFollow >= kPennedDepth;
+}
+
 // One step along a wall: back round the corner the wall turns away at,
 // on while the way is open, else round the next corner it turns in at.
 // Answers false when the straight line has opened and the follow ends.
 bool FollowWall(GameObject* object, MonsterData& monster) {
-    const uint32_t now = Now();
-    if (Elapsed(now, monster.lastLineTestTick) > kLineTestPeriod) {
-        monster.lastLineTestTick = now;
-        if (PlayerInLineSMonster(object, -1, -1) != 0) {
-            monster.wallFollow = 0;
-            return false;
-        }
+    if (TestLine(object, monster) == LineTest::kOpen) {
+        monster.wallFollow = 0;
+        return false;
     }
     float vx = monster.vx;
     float vy = monster.vy;
@@ -83,6 +105,10 @@
     } else if (!IsOpen(object, monster.vx, monster.vy)) {
         TurnSMonster(object, &monster.vx, &monster.vy, kClockwise);
         ++monster.wallFollow;
+        if (IsPenned(monster)) {
+            // The watch that follows begins with a whole period.
+            monster.lastLineTestTick = Now();
+        }
     }
     return true;
 }
@@ -129,6 +155,26 @@
     }
 }
 
+// A penned monster's step: it stands facing the player. The watch ends, and
+// the next step chases afresh, once the straight line has opened or has been
+// found blocked kWatchTests times. Until then every blocked test deepens the
+// follow by one: the depth beyond kPennedDepth is their count.
+void WatchPlayer(GameObject* object, MonsterData& monster, Point player) {
+    monster.vx = 0;
+    monster.vy = 0;
+    FaceTarget(monster, BlowTarget(monster, player));
+    const LineTest line = TestLine(object, monster);
+    if (line == LineTest::kNotDue) {
+        return;
+    }
+    const int32_t blockedBefore = monster.wallFollow - kPennedDepth;
+    if (line == LineTest::kOpen || blockedBefore + 1 >= kWatchTests) {
+        monster.wallFollow = 0;
+    } else {
+        ++monster.wallFollow;
+    }
+}
+
 void Blow(GameObject* object, MonsterData& monster, uint32_t target, uint32_t now) {
     if (!MayStrike(monster, now)) {
         return;
@@ -166,6 +212,10 @@
     WanderMonster(object);
     if (PlayerWithinSMonster(object, *data, false, {0, 0})) {
         InterceptSMonster(object);
+    } else if (IsPenned(*data)) {
+        // She is gone: the watch is over, and her return starts a new chase
+        // from wherever the walk has led by then.
+        data->wallFollow = 0;
     }
 }
 
@@ -202,9 +252,13 @@
     if (player == 0) {
         return;
     }
-    const monster::Point target = monster::InterceptTarget(
-        *data, monster::PositionOf(object, player, monster::kFeetX, monster::kFeetY,
-                                   monster::Self(object)));
+    const monster::Point point = monster::PositionOf(object, player, monster::kFeetX,
+                                                     monster::kFeetY, monster::Self(object));
+    if (monster::IsPenned(*data)) {
+        monster::WatchPlayer(object, *data, point);
+        return;
+    }
+    const monster::Point target = monster::InterceptTarget(*data, point);
     if (data->wallFollow > 0) {
         if (!monster::FollowWall(object, *data)) {
             return;
